The directory check gives unusable answers for dial entries and rejected numbers that name no slot, which is allowed when an import source gives none. Their problems get an empty label. A number shared by two such entries is reported as being in "the slots  and ", and blank strings turn up among the slot IDs. Someone checking an imported list cannot tell which entry to correct. Each such problem should identify its entry by source line, or by position in the list when there is no line, and blank IDs for these entries should not be listed. Problems between entries that have slots must read exactly as now.

A portable entry or rejected number may have an empty `id`. The declaration of `PortableEntry` says so: the ID is empty when the source names none, and a free slot is taken later. The checker does not allow for this. `Where::Dial` uses the ID as the label, and `Where::Reject` puts "rejected " in front of it, so an entry without a slot gets the label "" and a rejected number gets "rejected " with nothing after it.

The repeated-number report suffers most. `Run` groups entries by number and keeps only `entry.id` for each, so by the time `Repeated` runs, nothing is left that tells two unnamed entries apart. It then lists the blank strings as if they were slots and also hands them out as the slot IDs of the problem.

Take two individual entries without IDs, on lines 4 and 7 of the source, both with the number 5551234. Under the present lines the problem has the slot "", the text `the number "5551234" is in the slots  and `, and two empty strings as slot IDs. The problem is real, because the two entries would end up in two different slots, but the message does not help anyone find them.

Groups have the same fault in two places. The label is built as "group ", the ID, a space and the quoted name, which leaves a double space when the ID is empty. The "empty-member" problem uses `group.id` as its slot and puts it first among the slot IDs without looking at it. A group Office on line 9 without an ID, whose member 05 is empty, gives `group  "Office": member 05 names an empty slot`, with the slot "" and the slot IDs "" and "05".

The information to do better is already there. Both `PortableEntry` and `PortableReject` carry `line`, which is where the source holds them, and 0 when the source has no lines. So I name an entry by its slot ID if it has one, otherwise as "line 7", and otherwise by its position in its list, counted from 1, as "entry 3". The position is needed as the last resort because two entries without ID and line would again be indistinguishable under any fixed wording.

That choice belongs in one small function, `EntryName`, which both `Where::Dial` and `Where::Reject` use. `Where` then has to hold two texts instead of one. The label of a rejected number starts with "rejected ", but the repeated-number report uses the bare "01" both as its slot and in its list, and that must not change. I therefore keep `label` as it is and add `name` for the bare form. For a dial entry the two are equal.

`id` stays a separate field and stays empty for an unnamed entry. I considered putting "line 7" into `id` itself, which would be a smaller change, but then it would travel into `slot_ids`, where callers expect IDs of real slots. The existing comment on `id` already relies on an empty value meaning that `AddAt` attaches no slot IDs, so single-slot problems of unnamed entries are right in that respect once the label is fixed.

In `Run`, both loops need the index, so they become index loops that build one `Where` per entry and use it for the checks and for the duplicate search. The maps hold `Where` values instead of strings. That copies a few short strings for each number, which is negligible for lists of this size. The order of the checks and the conditions on `kind` and on empty rejected numbers stay as they are.

`Repeated` then collects the names and, separately, the IDs that are not empty. If every place has an ID, the sentence is the present one: "is in the slots 01 and 02", or "is in the reject slots 01 and 02" for rejected numbers. If at least one place lacks an ID, "slots" would be wrong in front of "line 7", so the text becomes "is in several entries: " or "is in several reject entries: ", followed by the names. For this the last argument changes from the full noun to an optional "reject " in front of it.

With the two entries from before, the new lines give the slot "line 4", the text `the number "5551234" is in several entries: line 4 and line 7`, and no slot IDs. If the first entry were slot 01 and only the second were unnamed, the slot would be "01", the text would list "01 and line 7", and the slot IDs would hold just "01". An empty `slot_ids` is not a new situation for whoever reads a problem, since the sender has none either.

For a group, `Group` receives the `Where` that `Run` has built, because only `Run` knows the position. A group with a slot keeps its wording, `group 01 "Office"`. For one without, "group line 9" would read badly, so the name comes first and the place follows in parentheses. The example from above becomes `group "Office" (line 9): member 05 names an empty slot`, with the slot "line 9" and the single slot ID "05". The same label feeds the refused-name message of the group, so that one is corrected along with it.

Callers need no change. `CheckDirectory` keeps its signature, and the struct it returns keeps its fields. The window's search for new problems passes a directory made by `ToPortable`, whose entries probably all have slot IDs where anything is stored, so its results should be the same as today. The fuzz target only calls the check and ignores the result, and it probably reaches entries without IDs, so it exercises the new paths as well.

One consequence deserves a thought: `slot` can now hold "line 4" or "entry 3", which are not slot IDs. It already holds "sender" and "rejected 01", so it is a label for people and not a key. Code that needs to locate a slot has `place` and `slot_ids` for that, and those two now contain no blank stand-in for the entry at fault.

A test should pin down the two-entry case with lines 4 and 7, the mixed case with one named slot, and a pair without lines, which should be called by position, for example "entry 1" and "entry 2". It should do the same for rejected numbers, where the label of a refused one is "rejected line 7", and for an unnamed group with an empty member. The existing expectations for named slots should hold word for word, and they guard the part that must not move.

@@ -35,16 +35,34 @@
     return FilterFieldText(text, rules, static_cast<std::size_t>(std::max(limit, 0))) == text;
 }
 
-// Where a problem is: the label the texts use, the part of the directory and the slot ID in it.
+// What the texts call an entry: its slot ID ("01"); when it names no slot, its line in the source
+// ("line 7"); when the source has no lines either, its place in the list, counted from 1 ("entry 3").
+std::string EntryName(const std::string& id, std::size_t line, std::size_t index) {
+    if (!id.empty()) return id;
+    if (line != 0) return "line " + std::to_string(line);
+    return "entry " + std::to_string(index + 1);
+}
+
+// Where a problem is: the label the texts use, the bare name of the entry, the part of the
+// directory and the slot ID in it.
 struct Where {
-    std::string label;
+    std::string label;  // "01", "sender", "rejected 01"
+    std::string name;   // the label without "rejected "; never empty
     ProblemPlace place;
-    // Empty for the sender, so AddAt attaches no slot IDs to its problems.
-    std::string id;  // empty for the sender
-
-    static Where Dial(const std::string& id) { return {id, ProblemPlace::kDial, id}; }
-    static Where Sender() { return {"sender", ProblemPlace::kSender, {}}; }
-    static Where Reject(const std::string& id) { return {"rejected " + id, ProblemPlace::kReject, id}; }
+    // Empty for the sender and for an entry that names no slot, so AddAt attaches no slot IDs to
+    // their problems.
+    std::string id;
+
+    // `index` is the place of the entry in its list, counted from 0.
+    static Where Dial(const PortableEntry& entry, std::size_t index) {
+        const std::string name = EntryName(entry.id, entry.line, index);
+        return {name, name, ProblemPlace::kDial, entry.id};
+    }
+    static Where Sender() { return {"sender", "sender", ProblemPlace::kSender, {}}; }
+    static Where Reject(const PortableReject& reject, std::size_t index) {
+        const std::string name = EntryName(reject.id, reject.line, index);
+        return {"rejected " + name, name, ProblemPlace::kReject, reject.id};
+    }
 };
 
 class Checker {
@@ -58,34 +76,38 @@
     }
 
     std::vector<DirectoryProblem> Run() {
-        std::map<std::u16string, std::vector<std::string>> numbers;
-        for (const PortableEntry& entry : directory_.entries) {
+        std::map<std::u16string, std::vector<Where>> numbers;
+        for (std::size_t i = 0; i < directory_.entries.size(); ++i) {
+            const PortableEntry& entry = directory_.entries[i];
+            const Where where = Where::Dial(entry, i);
             // Entries of any other kind, such as Empty, are neither checked nor counted for
             // duplicates.
-            if (entry.kind == EntryKind::Group) Group(entry);
+            if (entry.kind == EntryKind::Group) Group(entry, where);
             if (entry.kind == EntryKind::Individual) {
-                Texts(Where::Dial(entry.id), entry.name, capability_.current_name_length, entry.number,
+                Texts(where, entry.name, capability_.current_name_length, entry.number,
                       FaxEditMode::kDialEntry, capability_.current_tel_no_length);
                 // Numbers are grouped by their exact text, so differently spaced forms of one
                 // number are not duplicates.
-                numbers[entry.number].push_back(entry.id);
+                numbers[entry.number].push_back(where);
             }
         }
-        Repeated(numbers, "duplicate-number", ProblemPlace::kDial, "slots");
+        Repeated(numbers, "duplicate-number", ProblemPlace::kDial, "");
         if (directory_.sender) {
             Texts(Where::Sender(), directory_.sender->name, capability_.current_user_name_length,
                   directory_.sender->number, FaxEditMode::kSenderNumber,
                   capability_.current_user_tel_no_length);
         }
-        std::map<std::u16string, std::vector<std::string>> rejected;
-        for (const PortableReject& reject : directory_.rejects) {
+        std::map<std::u16string, std::vector<Where>> rejected;
+        for (std::size_t i = 0; i < directory_.rejects.size(); ++i) {
+            const PortableReject& reject = directory_.rejects[i];
             // Empty reject slots are skipped, both in the check and in the duplicate search.
             if (reject.number.empty()) continue;
-            NumberText(Where::Reject(reject.id), reject.number, FaxEditMode::kRejectedNumber,
+            const Where where = Where::Reject(reject, i);
+            NumberText(where, reject.number, FaxEditMode::kRejectedNumber,
                        capability_.current_reject_tel_no_length);
-            rejected[reject.number].push_back(reject.id);
-        }
-        Repeated(rejected, "duplicate-rejected", ProblemPlace::kReject, "reject slots");
+            rejected[reject.number].push_back(where);
+        }
+        Repeated(rejected, "duplicate-rejected", ProblemPlace::kReject, "reject ");
         // The problems are moved out, so Run is called once per Checker.
         return std::move(problems_);
     }
@@ -101,9 +123,11 @@
              std::u16string(subject)});
     }
 
-    void Group(const PortableEntry& group) {
-        const std::string label = "group " + group.id + " " + QuotedText(group.name);
-        const Where where = Where::Dial(group.id);
+    void Group(const PortableEntry& group, const Where& where) {
+        // `group 01 "Office"`, or `group "Office" (line 7)` when the group names no slot.
+        const std::string label = where.id.empty()
+                                      ? "group " + QuotedText(group.name) + " (" + where.name + ")"
+                                      : "group " + where.id + " " + QuotedText(group.name);
         // The group's name is checked even when the group has no members.
         if (!Accepted(group.name, name_rules_, capability_.current_name_length)) {
             AddAt("name-refused", where, "the name of " + label + " is not one the printer's rules accept",
@@ -118,13 +142,16 @@
         for (const std::string& member : group.members) {
             const auto kind = kinds_.find(member);
             // A member ID missing from the directory and one naming an Empty slot give the same
-            // problem, listing both the group's ID and the member's ID.
+            // problem, listing the group's ID, when it has one, and the member's ID.
             if (kind == kinds_.end() || kind->second == EntryKind::Empty) {
+                std::vector<std::string> slot_ids;
+                if (!where.id.empty()) slot_ids.push_back(where.id);
+                slot_ids.push_back(member);
                 Add({"empty-member",
-                     group.id,
+                     where.label,
                      label + ": member " + member + " names an empty slot",
-                     ProblemPlace::kDial,
-                     {group.id, member},
+                     where.place,
+                     std::move(slot_ids),
                      {}});
             }
         }
@@ -149,16 +176,26 @@
         }
     }
 
-    void Repeated(const std::map<std::u16string, std::vector<std::string>>& numbers, const std::string& kind,
-                  ProblemPlace place, const std::string& what) {
-        for (const auto& [number, slots] : numbers) {
-            // Slot IDs are in entry order, so the first slot labels the problem; the map reports
+    // `prefix` goes in front of "slots" or "entries" in the text: "reject " or nothing.
+    void Repeated(const std::map<std::u16string, std::vector<Where>>& numbers, const std::string& kind,
+                  ProblemPlace place, const std::string& prefix) {
+        for (const auto& [number, places] : numbers) {
+            if (places.size() < 2) continue;
+            std::vector<std::string> names;
+            std::vector<std::string> slot_ids;
+            for (const Where& where : places) {
+                names.push_back(where.name);
+                if (!where.id.empty()) slot_ids.push_back(where.id);
+            }
+            // "the slots 01 and 02", or "several entries: 01 and line 7" when one names no slot.
+            const bool all_in_slots = slot_ids.size() == names.size();
+            const std::string which =
+                all_in_slots ? "the " + prefix + "slots " : "several " + prefix + "entries: ";
+            // Names are in entry order, so the first one labels the problem; the map reports
             // duplicates sorted by number text.
-            if (slots.size() > 1) {
-                Add({kind, slots.front(),
-                     "the number " + QuotedText(number) + " is in the " + what + " " + Listed(slots), place,
-                     slots, number});
-            }
+            Add({kind, names.front(),
+                 "the number " + QuotedText(number) + " is in " + which + Listed(names), place,
+                 std::move(slot_ids), number});
         }
     }
 
